Cancelling a toy scan synthesis only works while the patterns are being rendered. If the host cancels while cells are being assigned to grains, the whole assignment still runs first. If it cancels during the scaling, mixing and count drawing, the request is ignored and the finished scan is installed as if nobody had asked. On large maps both stages can take a long time. Both should give up soon after a cancel and report Cancelled, leaving the zero-filled toy set installed. Outputs may be partly filled if assignment is interrupted. Uncancelled calls must give exactly the same scan.

The engine has an atomic cancel flag, which is the one member another thread may touch while a call is running. In synthesize_scan, the comment above the render call already allows for a cancelled rendering, which leaves the caller's outputs filled. The stages on either side of rendering have no such exit. The loop that assigns cells never looks at the flag, and finish returns void, so it could not report a cancellation even if it noticed one.

Both stages can be long. The assignment compares each cell with each grain centre, so its cost is the number of cells times the number of grains. finish walks the simulated pixels once for the mean and minimum, then walks every pixel again to mix in the background and, when counts is above 0, draw a Poisson deviate. All of this runs on the host in a single thread, so a host that cancels here waits for work whose result it no longer wants.

The late case is worse than a delay. Take a map of 48 by 64 cells with patterns of 60 by 60 pixels, which is 3072 cells of 3600 pixels each. If the flag is set just after the last batch is rendered, the present finish still goes through all 11,059,200 pixels in its second loop. The complete set is then installed, and the call can return None, so the host asked for a cancel and got a success.

The remedy is to read the flag inside these loops, but not at every pixel or every cell. A cell can be very cheap, for example one distance on a map with a single grain, and an atomic load plus a branch for each would be wasteful. A fixed interval in cells does not fit either, because the work per cell depends on the pattern size in one stage and on the grain count in the other. I therefore count work rather than cells. A small CancelPoll object adds up the pixels or distances each step is about to handle and loads the flag once at least 1048576 of them have gathered, then starts again from zero.

In the 48 by 64 example with no blank cells, the first loop of finish adds 3600 per cell. After 291 cells the total is 1,047,600, still below the threshold. The 292nd cell brings it to 1,051,200, so the flag is read there, and a cancel that is already pending makes finish return Cancelled with 291 patterns summed. For the assignment, take 1000 grains: the total first passes 1048576 at the 1049th cell, so a pending cancel stops it with 1048 cells written. A pattern of 1048576 pixels or more triggers a read before each cell that is handled.

One poll object serves both loops of finish, so work left over from the first loop counts towards the next read in the second. Blank cells are skipped by the first loop before the poll, because they add nothing to the sum there. The second loop polls for all cells, since blank ones are mixed and given counts too. The running total cannot overflow: it is below the threshold before each addition, and the pixel count has already passed a checked multiplication by 4 and by the number of cells.

The state after a cancellation needs care. The zero-filled set is installed before the assignment starts, and the rendered patterns live in a separate array owned by work. Leaving from either stage therefore keeps the zero-filled set as the source and drops the half-made patterns. That agrees with what the function promises for failures after the first installation. To pass the code on, finish now returns an ErrorCode, and the caller uses PM_TRY on it just as it does for render.

The outputs differ between the two stages. When finish is cancelled, orientations, phases and grains are already complete. When the assignment is cancelled, the entries from the cell it had reached onwards keep whatever the caller put there. I considered assigning into temporary arrays and copying at the end, but the result is Cancelled either way, and more memory on a large map is a poor price for tidier discarded data. A comment at the loop states this instead.

Reproducibility must not suffer. The poll draws nothing from either generator and changes no value, so the sequence of spreads, blanks and counts is unchanged in a call that is not cancelled. I add no progress events for these stages, since a host would see those even without cancelling. A scan too small to gather 1048576 units in a stage can still finish that stage after a cancel, which is acceptable because so little work remains in it.

A test can cover the assignment with a map of many cells and grains, outputs filled with a sentinel, and a second thread that keeps setting the flag until the call returns. It should expect Cancelled, a sentinel still in the last entry of grains, and an all-zero source. Hitting finish precisely is harder, because the flag has to be set after the last batch, so that case probably needs a large noisy scan and some timing. Two uncancelled runs with the same settings should still compare equal byte for byte.

@@ -4,7 +4,9 @@
  * synthesize_scan drives it, while Synthesis holds the pattern floats and the per-cell
  * orientations and phases that render reads and finish relies on. Grains, spreads and blanks share
  * one generator and the counts use another, so the order of draws is part of the result. render
- * must come before finish, because finish takes its scale from the simulated values.
+ * must come before finish, because finish takes its scale from the simulated values. Cell
+ * assignment, rendering and mixing all heed the engine's cancel flag; a call cancelled in any of
+ * them leaves the zero-filled set installed.
  */
 #include "prep/synthesize.h"
 
@@ -28,6 +30,27 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr uint64_t kBatchPixels = 4194304;  // about 16 MiB of floats a rendering batch
 constexpr size_t kLogCapacity = 768;
+constexpr uint64_t kPollWork = 1048576;  // pixels or grain distances between reads of the cancel flag
+
+// Tells a long loop on the host when to give up. The loop announces the work of each step, and the
+// flag is read only once enough has gathered, so that many small steps do not each load the atomic.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const Engine& engine) : engine_(engine) {}
+
+  // Called before a step of `work` units: Cancelled when the flag was due to be read and is set,
+  // None otherwise. Steps of kPollWork units or more read it every time.
+  [[nodiscard]] ErrorCode before(uint64_t work) {
+    gathered_ += work;
+    if (gathered_ < kPollWork) return ErrorCode::None;
+    gathered_ = 0;
+    return engine_.cancel.load() ? ErrorCode::Cancelled : ErrorCode::None;
+  }
+
+ private:
+  const Engine& engine_;
+  uint64_t gathered_ = 0;
+};
 
 struct ToyGrain {
   double x = 0;  // along columns, in cells
@@ -155,14 +178,18 @@
     return ErrorCode::None;
   }
 
-  // Steps 7 to 9: scale, mix with the background and draw the counts.
-  void finish(const std::vector<double>& profile) {
+  // Steps 7 to 9: scale, mix with the background and draw the counts. Cancelled leaves the patterns
+  // partly mixed, fit only to be dropped.
+  ErrorCode finish(const std::vector<double>& profile) {
+    // Shared by both passes over the pixels; it draws nothing, so the counts do not depend on it.
+    CancelPoll poll(engine);
     // One minimum and one mean over every simulated pixel of the scan, not per pattern, keep the
     // brightness differences between patterns.
     double sum = 0, minimum = INFINITY;
     uint64_t values = 0;
     for (uint64_t c = 0; c < n; ++c) {
       if (cell_phase[c] < 0) continue;
+      PM_TRY(poll.before(pixels));
       const float* v = pattern(c);
       for (uint64_t j = 0; j < pixels; ++j) {
         sum += v[j];
@@ -182,6 +209,8 @@
     RandomGenerator noise = RandomGenerator::seeded(noise_seed);
     const double kappa = s.toy_contrast, counts = s.toy_counts;
     for (uint64_t c = 0; c < n; ++c) {
+      // Blank cells count here too: they are mixed and given noise like the others.
+      PM_TRY(poll.before(pixels));
       float* v = pattern(c);
       const bool scaled = cell_phase[c] >= 0 && k != 0;
       for (uint64_t j = 0; j < pixels; ++j) {
@@ -193,6 +222,7 @@
         v[j] = static_cast<float>(counts <= 0 ? m : poisson_deviate(noise, counts * m));
       }
     }
+    return ErrorCode::None;
   }
 };
 
@@ -306,9 +336,13 @@
   PM_TRY(install_pattern_set(engine, std::move(zero_set), *bytes, PixelType::F32, s.toy_rows, s.toy_cols,
                              s.toy_height, s.toy_width));
 
-  // Step 5: each cell's grain, orientation and phase.
+  // Step 5: each cell's grain, orientation and phase. A call cancelled here leaves the caller's
+  // outputs untouched from the cell it had reached.
+  CancelPoll poll(engine);
   uint64_t blank = 0;
   for (uint64_t cell = 0; cell < n; ++cell) {
+    // Every grain centre is compared with the cell, so the grain count measures the work.
+    PM_TRY(poll.before(toy.size()));
     const double cx = (cell % s.toy_cols) + 0.5, cy = (cell / s.toy_cols) + 0.5;
     uint64_t best = 0;
     double best_d = INFINITY;
@@ -334,10 +368,11 @@
     grains[cell] = static_cast<int32_t>(best);
   }
 
-  // The caller's outputs are complete by now, so a cancelled or failed rendering leaves them
-  // filled.
+  // The caller's outputs are complete by now, so a cancelled or failed rendering and a cancelled
+  // mixing leave them filled. The half-made patterns are dropped with work, and the zero-filled
+  // set stays the source.
   PM_TRY(work.render());
-  work.finish(profile);
+  PM_TRY(work.finish(profile));
   PM_TRY(install_pattern_set(engine, std::move(work.patterns), *bytes, PixelType::F32, s.toy_rows, s.toy_cols,
                              s.toy_height, s.toy_width));
   try {
